The restore test has table cases where the user picks a wallpaper or a style while the overlay is up, but none where they change the background colour. Cover that case too: the user's colour must survive, including a repeated restore, while style and wallpaper still go back.

The table in this test varies two of the three settings that the overlay replaces. A row can say that the user picks a wallpaper or a style, but it has no way to say that the user recolours the desktop. The check after `Restore` therefore always expects `kUserColor`, and the comment above it says outright that no case touches the colour. A restore that skipped the wallpaper or the style whenever the colour was no longer the key would pass every present row. The checks after the second restore do not look at the colour at all.

I add the recolouring as one more user action in `Case`, next to the wallpaper and style actions. A separate test would have to repeat the whole sequence of save, apply and restore, and the table already holds the expected style and wallpaper for each row. The colour needs no outcome column of its own, because it follows from the action: `userLater` if the user recoloured, otherwise `kUserColor`. The six present rows get `false` for the new field, so they keep their meaning. The new row goes before the style row, because the comment above the table refers to the last row and the one before it.

Take the new row, with style "0" before and `userLater` as `RGB(200, 10, 10)`. After `Restore` the test expects style "0", the wallpaper `before` and the colour `userLater`. Under the present lines this combination cannot be written down. For "nothing changed by the user" the colour expected after the first restore is still `kUserColor`.

`DesktopWallpaperBackup` promises to put back what the overlay changed and the user did not change since, and says that running the restore twice does no harm. The new expectations follow from that, so the class should need no change. I also check the colour after the second restore in every row, since a repeated run must not overwrite the user's later colour or bring the key back.

@@ -28,6 +28,7 @@
         const char* styleBefore; // nullptr: no value
         bool bUserPicksWallpaper;
         const char* userStyle; // nullptr: untouched
+        bool bUserRecolours; // then the user's later colour stays
         const char* styleAfter;
         bool bUsersWallpaperAfter; // else the one from before
     };
@@ -35,13 +36,15 @@
     // Restore finds neither its own style nor its own wallpaper, so both stay. In the row before,
     // the style stays "10" but the wallpaper is still the overlay's and goes back.
     const Case cases[] = {
-        {"nothing changed by the user", "0", false, nullptr, "0", false},
-        {"tiled user keeps tiling", "1", false, nullptr, "1", false},
-        {"style absent before stays absent", nullptr, false, nullptr, "(none)", false},
-        {"user picked a wallpaper", "0", true, nullptr, "0", true},
-        {"user picked a style", "0", false, "10", "10", false},
-        {"user picked both", "6", true, "10", "10", true},
+        {"nothing changed by the user", "0", false, nullptr, false, "0", false},
+        {"tiled user keeps tiling", "1", false, nullptr, false, "1", false},
+        {"style absent before stays absent", nullptr, false, nullptr, false, "(none)", false},
+        {"user picked a wallpaper", "0", true, nullptr, false, "0", true},
+        {"user picked a colour", "0", false, nullptr, true, "0", false},
+        {"user picked a style", "0", false, "10", false, "10", false},
+        {"user picked both", "6", true, "10", false, "10", true},
     };
+    const COLORREF userLater = RGB(200, 10, 10);
     const std::string before = Picture("before.bmp", RGB(1, 2, 3));
     const std::string users = Picture("users.bmp", RGB(4, 5, 6));
     const std::string overlay = Picture("Background.bmp", kOverlayColorKey);
@@ -70,16 +73,18 @@
             SetUserWallpaper(users);
         if (c.userStyle != nullptr)
             SetStyle(c.userStyle);
+        if (c.bUserRecolours)
+            SetBackgroundColor(userLater);
 
         EXPECT_EQ(backup.Restore(), S_OK);
         EXPECT_EQ(GetStyle(), c.styleAfter);
         EXPECT_EQ(GetDesktopWallpaperPath(), c.bUsersWallpaperAfter ? users : before);
-        // No case touches the colour after the key was set, so it returns to the user's in all of
-        // them.
-        EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), kUserColor);
+        // The colour from before returns unless the user has replaced the key meanwhile.
+        EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), c.bUserRecolours ? userLater : kUserColor);
 
         // A second restore (stop, then the end of the run) changes nothing.
         EXPECT_EQ(backup.Restore(), S_OK);
+        EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), c.bUserRecolours ? userLater : kUserColor);
         EXPECT_EQ(GetStyle(), c.styleAfter);
         EXPECT_EQ(GetDesktopWallpaperPath(), c.bUsersWallpaperAfter ? users : before);
     }
